The banner room test checks the table against a normal banner, then an enlarged one, but the collapsed banner gets only a weak check. A card off the top of the screen or overlapping another card goes unnoticed there, as does a collapse that does nothing. The test should also cover an enlarged banner on a bare table, a normal banner replacing an enlarged one, and an enlarged banner destroyed without collapsing. Lost cards, and cards that come back shifted sideways or with another width, should fail too. This should hold for one and four cards.

The test walks one fixed path through the banner's life. It shows a normal banner, replaces it with a collapsible one, collapses that, and finally calls `DestroyBanner()` and compares the rectangles with `before`. Every check on the table with a banner, or after one, sits inside or after a loop over `{false, true}`, so the path is part of the loop's structure. Any other order of events would need its own copy of the checks.

The collapsed state shows the cost of that. After `banner->Collapse()` the code loops over `Protected()` and checks only that no rectangle overlaps the banner. The two checks that the normal and enlarged banners get, that `y` is not negative and that no two rectangles overlap each other, are absent. Growing the cards back after a collapse is a layout change like any other, so it deserves the same checks.

Suppose that after the collapse a card's rectangle is x 100, y -20, w 200, h 300, and the banner starts far below it. `Overlap` returns false, so the present lines accept a card whose top 20 pixels are off the screen. Once the collapsed banner goes through the common checks, `EXPECT_GE(now[i].y, 0.0f)` gets -20 and fails.

There is a second hole in the same place. If `Collapse()` did nothing at all, the cards would still be clear of the enlarged banner from the previous check, so the collapsed check would pass. In the same way, `EXPECT_GE(b.h, presenter.BannerHeight())` is satisfied by a collapsible banner that never comes up enlarged. The banner view has `IsExpanded()`, with declared heights of 100 for the normal or collapsed banner and 260 for the enlarged one. Comparing `IsExpanded()` with what the step expects closes both holes: a collapse without effect gives true where false is expected.

The path also leaves out transitions that a player can meet. The enlarged banner only ever arrives on top of a normal one, never on a bare table. A normal banner never replaces an enlarged one, although the presenter's contract says the enlarged form lasts until the player collapses it or the banner is replaced. The banner is also only destroyed after it has been collapsed, so the table never has to go from its smallest room straight back to its full room.

I describe the path as data: a list of named steps, each with an action, run in order on the same table. The sequence is normal, enlarged, collapse, destroy, enlarged, normal, enlarged, destroy. The first four steps are exactly today's path, so no transition covered now is lost, and the last four add the three missing ones. Collapsing becomes an ordinary step, and it therefore reaches the same checks as the other banners without any special handling.

I considered pulling the checks into a helper on the fixture and writing a second test around it. That would move a good deal of working code, and a test that runs both card counts would have to repeat the teardown done by hand at the end of each round. With a list of steps, the checks stay where they are and both card counts get every transition. Each step's name goes into a `SCOPED_TRACE`, which matters because the same action now occurs more than once and a failure has to say which occurrence it was.

The comparison after a destroy needs sharpening as well. It loops up to `after.size()` and looks only at `y` and `h`. If four cards and the button give five rectangles before and one card is gone afterwards, the loop compares four pairs and the missing card is reported only if the shifted indexes happen to differ in height or position. An `ASSERT_EQ` on the two sizes states the problem directly and also keeps `before[i]` within bounds. The same assertion belongs in the banner steps, because the failure message treats the last index as the button.

Comparing `x` and `w` too gives the phrase about going back in place its full meaning. A card that returns at the right height but 40 pixels to the left passes today, and with the new check on `x` it fails. I keep the tolerance of 0.5 that the vertical checks already use, since there is no reason for the horizontal axis to be stricter or looser.

I leave one tempting check out. It would be natural to require that the collapsed layout matches the normal banner's layout rectangle by rectangle, and it is probably true, since both banners have the same declared height. However, the table's promise is to stay clear of the banner, not to choose one particular arrangement, so I check only the promise.

The order of operations needs some care. A destroy step has no banner to look at, so it must compare with `before` and continue before the code asserts that `Banner()` is not null. The collapse step may dereference `Banner()` directly, because the step before it in the list is an enlarged banner whose presence has already been asserted. Every step keeps the 0.2 seconds of virtual time that the table is given to adapt today. The opening comment has to mention the collapsed banner and the new return from the enlarged one, and the remark about replacing a banner without a `DestroyBanner()` moves to the list, where the order is now decided.

@@ -1,6 +1,6 @@
 // The real table with an ad banner at the bottom: the cards and the bingo button stay clear of
-// the banner's rectangle, for one and four cards and the normal and the enlarged collapsible
-// banner, and go back to their places when the banner goes.
+// the banner's rectangle, for one and four cards and the normal, the enlarged and the collapsed
+// banner, and go back to their places when the banner goes, be it collapsed or still enlarged.
 
 #include "AdPictures.h"
 
@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+enum class Action { ShowNormal, ShowEnlarged, Collapse, Destroy };
+struct Step {
+    const char* name;
+    Action action;
+};
+// Run in this order on one table, each step from where the one before left it. A banner replaces
+// another with no DestroyBanner() between them, so the table also has to adapt from one banner
+// straight to the other, to more room as well as to less.
+constexpr Step kSteps[] = {
+    {"normal banner on a bare table", Action::ShowNormal},
+    {"enlarged banner replaces the normal one", Action::ShowEnlarged},
+    {"enlarged banner collapsed", Action::Collapse},
+    {"collapsed banner destroyed", Action::Destroy},
+    {"enlarged banner on a bare table", Action::ShowEnlarged},
+    {"normal banner replaces the enlarged one", Action::ShowNormal},
+    {"enlarged banner once more", Action::ShowEnlarged},
+    {"enlarged banner destroyed", Action::Destroy},
+};
 
 class BannerRoomTest : public vistastest::VistasTest {
 protected:
@@ -51,18 +70,37 @@
         // One rectangle per card plus the button, 2 or 5 in all. A missing one would shift the
         // indexes used below.
         ASSERT_EQ(before.size(), static_cast<std::size_t>(cards) + 1);
-        // The collapsible banner replaces the normal one with no DestroyBanner() between them, so
-        // the table also has to adapt from one banner straight to the other.
-        for (bool collapsible : {false, true}) {
-            presenter.ShowBanner(adtest::Ad("banner", 0, 1, 320, collapsible ? 100 : 50), collapsible, {});
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            const bool enlarged = step.action == Action::ShowEnlarged;
+            if (step.action == Action::Collapse)
+                AdViews::Presenter::Banner()->Collapse();
+            else if (step.action == Action::Destroy)
+                presenter.DestroyBanner();
+            else
+                presenter.ShowBanner(adtest::Ad("banner", 0, 1, 320, enlarged ? 100 : 50), enlarged, {});
             Correr(0.2);
+            if (step.action == Action::Destroy) {
+                const std::vector<engine::Rect> after = Protected();
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    EXPECT_NEAR(after[i].x, before[i].x, 0.5f) << i << " back in place without a banner";
+                    EXPECT_NEAR(after[i].y, before[i].y, 0.5f) << i << " back in place without a banner";
+                    EXPECT_NEAR(after[i].w, before[i].w, 0.5f) << i;
+                    EXPECT_NEAR(after[i].h, before[i].h, 0.5f) << i;
+                }
+                continue;
+            }
             AdViews::BannerAdView* banner = AdViews::Presenter::Banner();
             ASSERT_NE(banner, nullptr);
             const engine::Rect b = banner->GetNode().WorldRect();
             EXPECT_GE(b.h, presenter.BannerHeight());
+            // Without this a banner that never grows, or never collapses, would pass unnoticed.
+            EXPECT_EQ(banner->IsExpanded(), enlarged);
             const std::vector<engine::Rect> now = Protected();
+            ASSERT_EQ(now.size(), before.size());
             for (std::size_t i = 0; i < now.size(); ++i) {
-                EXPECT_FALSE(Overlap(now[i], b)) << (collapsible ? "collapsible" : "normal") << " banner covers "
+                EXPECT_FALSE(Overlap(now[i], b)) << "the banner covers "
                                                  << (i < now.size() - 1 ? "card " + std::to_string(i) : "the button");
                 // Making room must not push a card or the button off the top of the screen or, as
                 // the loop below checks, into one another.
@@ -70,19 +108,6 @@
                 for (std::size_t j = i + 1; j < now.size(); ++j)
                     EXPECT_FALSE(Overlap(now[i], now[j])) << i << " runs into " << j;
             }
-            if (collapsible) {
-                banner->Collapse();
-                Correr(0.2);
-                for (const engine::Rect& r : Protected())
-                    EXPECT_FALSE(Overlap(r, banner->GetNode().WorldRect())) << "collapsed";
-            }
-        }
-        presenter.DestroyBanner();
-        Correr(0.2);
-        const std::vector<engine::Rect> after = Protected();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_NEAR(after[i].y, before[i].y, 0.5f) << "back in place without a banner";
-            EXPECT_NEAR(after[i].h, before[i].h, 0.5f);
         }
         // The table is torn down by hand for the next card count. mesa and gm are cleared before
         // the environment they belong to is released. A new one is opened after the last round
